The search for a left recovery copy puts every entry of a folder through the name parser, and the target's folder may hold thousands of files that are no recovery copies. Today each of those names is searched for the marker over its whole length, and the process id of a real copy is read twice on the way to the question whether its maker still runs. Please make rejecting ordinary names cheap and read each entry's name once during the search. Which names count as copies, their stems and ids, and the questions put to the platform must stay as they are.

FindLeftRecoveryCopy loops over all entries of each place and calls RecoveryStemOf on every one. For a place beside the target, that is the target's own folder, so the number of entries depends on whatever else the user keeps there. Most of those names are probably ordinary files. The cost that matters is therefore the cost of saying no to a name, and that is where the present code does the most avoidable work.

RecoveryStemOf starts with entry.rfind(kMarker). When the marker is absent, rfind has to try every possible position before it returns npos. A long ordinary name is thus scanned from end to start only to learn that it is not a copy. Yet the form of the name allows a much earlier answer: a recovery copy always ends in a decimal process id, so a name whose last character is not a digit is already ruled out.

For names that do contain the marker, the work is repeated. RecoveryStemOf cuts the stem and passes entry and stem to RecoveryCopyOwner, which compares the stem with the start of the entry it was just cut from, checks the marker again and converts the digits. RecoveryStemOf then uses the id only to test it against 0. When the entry belongs to the target, the loop calls RecoveryCopyOwner a second time for the argument of MakerRuns, and the same checks and conversion run once more.

The loop also copies each stem into a std::string before comparing it with place.stem. In the user's own folder a stem is a file name plus a dash and sixteen hex digits, so that copy probably needs a heap allocation. The string is really needed only as an argument of Join, and Join is asked about a stem only when the place is beside the target and the stems differ.

I want one parser, ParseCopyName, that returns the stem and the owner together in a small struct. It steps back over the trailing digits, then checks whether the text before them ends with kMarker, and converts the digits only after that. RecoveryStemOf returns its stem, RecoveryCopyOwner returns its owner when the stem matches, and the search keeps the whole result for the entry. The two public functions keep their signatures and simply become two views of the same parse.

A smaller alternative is to leave both functions alone and put a test of the last character in front of them in the loop. That would reject most ordinary names, but the real copies would still be parsed twice, and the loop would hold a piece of knowledge about the name format that belongs to the parser. Remembering results between entries would not help either, because the names in one folder are all different.

Reading from the end has to find the same marker that rfind finds. It does, because the marker ends in a dash and only digits follow it in a valid name, so no later marker can fit into that tail. For "a.vindrel-recovery-1.vindrel-recovery-22", the present rfind picks the second marker and gives the stem "a.vindrel-recovery-1" with the id 22. The backward reading passes the two digits of 22, finds the same marker in front of them and gives the same stem and id.

For "report.txt", the present code tries the marker at each position where it could start and then returns an empty stem. The new parser looks at the final "t", finds that no digit was passed and returns at once. A name such as "photo-2024" costs slightly more: four digits are passed, and then one comparison shows that "photo-" does not end with the marker. In neither case does the cost grow with the length of the part before the digits.

The limits need care. At present more than ten characters after the marker give 0, and at least one character is required. The backward loop returns an empty result when it meets an eleventh digit, and an entry without a trailing digit is refused before the marker is checked. An id of 0 still yields no stem, and leading zeros are still accepted. I keep the forward conversion with multiplication by ten in unsigned long, so a ten-digit value too large for a 32-bit unsigned long wraps exactly as it does now.

An empty stem is the other corner. RecoveryCopyOwner(".vindrel-recovery-5", "") returns 5 today, while RecoveryStemOf gives an empty view for that entry because the marker stands at position 0. With the shared parser, the owner is 5 and the stem is empty, so both answers hold. A name that is no copy also has an empty stem, but its owner is 0, so asking about it with an empty stem still gives 0. The search skips any empty stem, as it does now.

The views in the result point into entry, so they must not outlive it. In the loop, entry is an element of the vector that the range-for keeps alive, and the result is used only within one iteration. RecoveryStemOf already returns a view into its argument, so its callers have the same obligation as before. The questions to the platform keep their order: IsTheTarget for a foreign stem beside the target, then MakerRuns, then the comparison of contents, then Remove. The Windows code that calls RecoveryCopyOwner directly with a found file name and a stem gets the same id as well.

Tests should pin the results rather than the speed. Useful cases are a name with two markers, ids of ten and eleven digits, the id 0, a marker followed by nothing, a letter among the digits, a name that is only marker and id, and an ordinary name ending in digits. For the search, a fake platform that records its calls can check that ordinary entries cause no question at all and that MakerRuns receives the id from the name. The comment at the top of the source should also say why parsing begins at the end, since a later reader may otherwise be tempted to turn it round.

@@ -2,8 +2,9 @@
  * Builds and parses the names of recovery copies, and searches a list of places for one that an
  * interrupted save left. Building and parsing are pure string work and mirror each other: a name
  * made from a nonempty stem and a nonzero process id of up to ten digits parses back to both. The
- * search puts folder entries through the parser, then leaves every question about the files
- * themselves to the platform interface.
+ * search puts every entry of a folder through the parser, and most are ordinary files, so parsing
+ * starts at the end of the name, where an ordinary name mostly fails at its last character. The
+ * search then leaves every question about the files themselves to the platform interface.
  */
 #include "core/base/RecoveryCopy.h"
 
@@ -29,6 +30,37 @@
   return digits;
 }
 
+// Ten digits are enough for any 32-bit id, up to 4294967295.
+constexpr std::size_t kMaxIdDigits = 10;
+
+// The parts of a recovery copy's name, the stem a view into the parsed entry. For an entry that is
+// no such name the stem is empty and the owner 0.
+struct TCopyName {
+  std::string_view stem;
+  unsigned long owner = 0;
+};
+
+// Reads entry from its end: the digits of the id first, then the marker right before them. The
+// cost of refusing an entry so does not grow with the length of its name.
+TCopyName ParseCopyName(std::string_view entry) {
+  std::size_t id_at = entry.size();
+  while (id_at > 0 && entry[id_at - 1] >= '0' && entry[id_at - 1] <= '9') {
+    if (entry.size() - id_at == kMaxIdDigits) return {};
+    --id_at;
+  }
+  if (id_at == entry.size()) return {};
+  // This is the last marker in entry, as it must be, since a file's own name may contain one:
+  // "a.vindrel-recovery-1.vindrel-recovery-22" has the stem "a.vindrel-recovery-1".
+  const std::string_view head = entry.substr(0, id_at);
+  if (!head.ends_with(kMarker)) return {};
+  TCopyName name;
+  for (const char c : entry.substr(id_at)) {
+    name.owner = name.owner * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (name.owner != 0) name.stem = head.substr(0, head.size() - kMarker.size());
+  return name;
+}
+
 }  // namespace
 
 std::string RecoveryStemBeside(std::string_view target_base) {
@@ -45,45 +77,31 @@
 }
 
 unsigned long RecoveryCopyOwner(std::string_view entry, std::string_view stem) {
-  // The size test demands at least one character after the marker, so the digit loop never sees an
-  // empty rest.
-  if (entry.size() <= stem.size() + kMarker.size() || !entry.starts_with(stem)) return 0;
-  std::string_view rest = entry.substr(stem.size());
-  if (!rest.starts_with(kMarker)) return 0;
-  rest.remove_prefix(kMarker.size());
-  // Ten digits are enough for any 32-bit id, up to 4294967295.
-  if (rest.size() > 10) return 0;
-  unsigned long pid = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return pid;
+  // An entry that is no copy's name has the owner 0, so an empty stem gets 0 for it too.
+  const TCopyName name = ParseCopyName(entry);
+  return name.stem == stem ? name.owner : 0;
 }
 
 std::string_view RecoveryStemOf(std::string_view entry) {
-  // The last marker counts, since a file's own name may contain one:
-  // "a.vindrel-recovery-1.vindrel-recovery-22" has the stem "a.vindrel-recovery-1".
-  const std::size_t marker = entry.rfind(kMarker);
-  if (marker == std::string_view::npos || marker == 0) return {};
-  const std::string_view stem = entry.substr(0, marker);
-  return RecoveryCopyOwner(entry, stem) != 0 ? stem : std::string_view();
+  return ParseCopyName(entry).stem;
 }
 
 std::string FindLeftRecoveryCopy(IRecoveryCopyPlaces& platform,
                                  const std::vector<TRecoveryCopyPlace>& places) {
   for (const TRecoveryCopyPlace& place : places) {
     for (const std::string& entry : platform.Entries(place.folder)) {
-      const std::string stem(RecoveryStemOf(entry));
-      if (stem.empty()) continue;
-      if (stem != place.stem &&
-          !(place.beside && platform.IsTheTarget(platform.Join(place.folder, stem)))) {
+      const TCopyName name = ParseCopyName(entry);
+      if (name.stem.empty()) continue;
+      // The stem becomes a string of its own only where the platform must be asked about it.
+      if (name.stem != place.stem &&
+          !(place.beside &&
+            platform.IsTheTarget(platform.Join(place.folder, std::string(name.stem))))) {
         continue;
       }
       const std::string path = platform.Join(place.folder, entry);
       // Asked before the contents are compared: the copy of a running save must be neither
       // reported nor removed.
-      if (platform.MakerRuns(path, RecoveryCopyOwner(entry, stem))) continue;
+      if (platform.MakerRuns(path, name.owner)) continue;
       if (!platform.HoldsWhatTheTargetHolds(path)) return path;
       // Reached only once the copy is found equal to the target, so no differing old content goes
       // with it.
